Loading a record into a texture that is already on the device swaps the picture but keeps the old device texture and only asks for a refill. That device texture was made for the previous picture's size and format, and perhaps with fewer mip levels than the full chain that loaded textures ask for. Loading over a live texture should be supported: when the new picture differs in size, depth or format, or the device texture has a shortened mip chain, the next bind should make a new one. Otherwise the device texture should stay and be refilled, as today.

Load reads the stored mip count into a local and then sets mipLevels_ to 0, because loaded textures always ask for the full chain. LoadImage reads the picture into a local reference, assigns it to the field and marks the texture dirty. For a newly created object that is enough: there is no device texture yet, so the first bind makes one from the loaded picture. The gap appears when Load runs on a texture that the renderer has already bound.

In that case nothing in either function looks at the existing device texture. The dirty flag means refill, not remake, so the handle created for the old picture stays attached. I have not checked whether any back end compares sizes while refilling. The contract of DeviceResource only promises a refill while dirty is set, so the texture should not depend on more than that.

Take a texture whose 256 by 256 RGB8 picture is on the device with nine levels, and load a record that holds a 512 by 512 RGBA8 picture. At present the field ends up with the new picture, the count is 0 and the flag is dirty, but the handle still belongs to a 256 by 256 texture. With the change, LoadImage finds that the two shapes differ and calls DropDeviceTexture, so the next bind makes a texture from the 512 by 512 picture.

The mip count causes a second mismatch, even when the size stays the same. Suppose the 256 by 256 picture was put on the device with a single level. Today Load sets the count to 0, which asks for the full chain, yet the one-level device texture remains and a refill does not give it more levels. In the new code, Load sees that 1 is above 0 and below the nine levels of a full chain, so it drops the device texture. If the device had made all nine levels, 9 is not below 9, so Load leaves the device texture alone.

The simplest alternative is to call DropDeviceTexture on every load. The concrete texture classes already use that function, and it would be correct. However, it would also discard a device texture that fits the new picture exactly, where a refill is sufficient and is what happens today. I prefer to keep that case as it is, and the price is a small comparison. PictureShape holds the width, height, depth and format, and it also computes the chain length, so both decisions rest on the same data. It lives in an unnamed namespace because only this file needs it.

The depth needs some care. The picture field of a flat texture is a reference to Image, and a typed read accepts any derived class, so the shape asks ObjectCast for a VolumeImage instead of relying on the template parameter. Any other picture counts as one slice. The chain length halves all three dimensions until none exceeds 1. For a very small cube map, the six faces counted as depth can make that length too large: a 2 by 2 cube gives three levels where its faces need two. The result is one unnecessary remake, never a short chain that is kept, so I accept it.

The order of operations matters in both functions. In Load, the check must run before mipLevels_ is reset, because the count still describes the device texture at that point, and GetPicture should still return the old picture since the parent's record is read first. In LoadImage, the shapes must be compared before the assignment, because the assignment can release the last reference to the old picture. SetDirty still runs afterwards in every successful case, so a texture without an owner is marked dirty as well.

Null pictures need no special branch. An absent picture has an all-zero shape, so two absent pictures are equal, while replacing a real picture with null drops the device texture. A count of 0 beside an existing handle is not treated as a short chain, because an earlier load that kept its device texture leaves exactly that state. One point remains to be checked: the renderer's table is keyed by object ID, so releasing after the parent's Load relies on that Load keeping the ID, which it probably does.

Tests should attach a device texture and then load over it. A picture of the same shape with a full chain should keep the handle and leave the texture dirty. A different width, format or slice count should leave no handle, and so should a one-level texture whose picture keeps its shape. In each of these cases GetMipLevels should return 0 after the load, as it does now. The stream layout is untouched, so existing records load as before.

@@ -2,6 +2,8 @@
  * Implements the part that all textures share. Object search and collection reach into the
  * picture, and the mip-level count is kept in the stream record. The device texture is released
  * through the owning renderer, and a reference-field record is used by the concrete classes.
+ * Loading into a texture that is already on the device keeps its device texture only when that
+ * one fits the loaded picture and has the full mip chain.
  */
 #include "engine/render/BaseTexture.h"
 
@@ -14,6 +16,40 @@
 namespace zav {
 
 ZAV_REGISTER_CLASS(BaseTexture);
+
+namespace {
+
+// What a device texture is made to fit: the size and format of its picture, all zero without one.
+struct PictureShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    int32_t format = 0;
+
+    explicit PictureShape(Image* picture) {
+        if (!picture) return;
+        width = picture->GetWidth();
+        height = picture->GetHeight();
+        format = picture->GetFormat();
+        // A flat texture may hold a volume image too, so the object itself is asked.
+        const VolumeImage* volume = ObjectCast<VolumeImage>(picture);
+        depth = volume ? volume->GetDepth() : 1;
+    }
+
+    bool operator==(const PictureShape& other) const {
+        return width == other.width && height == other.height && depth == other.depth && format == other.format;
+    }
+
+    // Mip levels from the full size down to a single pixel. The faces of a cube count as depth,
+    // which can only make the result too large.
+    int32_t FullChainLevels() const {
+        int32_t levels = 1;
+        for (int32_t w = width, h = height, d = depth; w > 1 || h > 1 || d > 1; w /= 2, h /= 2, d /= 2) ++levels;
+        return levels;
+    }
+};
+
+}  // namespace
 
 BaseTexture::BaseTexture(const String& name, int32_t mipLevels) : Object(name), mipLevels_(mipLevels) {}
 
@@ -57,6 +93,10 @@
     if (ParentClass::Load(stream) != kOk) return ParentLoadFailed();
     int32_t levels = 0;
     if (stream.ReadInt32(levels) != kOk) return FailedIdName("Невозможно загрузить количество мип-мэпов текстуры.");
+    // Until the reset below, the count is that of the device texture, if there is one. A refill
+    // adds no levels, so a device texture with a shorter chain has to be made again.
+    bool shortChain = mipLevels_ > 0 && mipLevels_ < PictureShape(GetPicture()).FullChainLevels();
+    if (GetHandle() && shortChain) DropDeviceTexture();
     mipLevels_ = 0;  // loaded textures always ask for the full chain
     return kOk;
 }
@@ -71,8 +111,12 @@
     // Reading into a local leaves the field unchanged when the read fails.
     Ref<ImageClass> loaded;
     if (stream.ReadReference(loaded) != kOk) return FailedIdName("Невозможно загрузить изображение текстуры.");
+    // Compared before the assignment, which may destroy the old image.
+    bool sameShape = PictureShape(image.Get()) == PictureShape(loaded.Get());
     image = loaded;
-    // Marks the texture dirty so that the renderer refills the device texture from the new image.
+    // A device texture made for another size or format cannot take the new image.
+    if (!sameShape) DropDeviceTexture();
+    // Marks the texture dirty so that the renderer refills a device texture that stays.
     SetDirty();
     LogInfo("Текстура [%s] загружена.", GetName().CStr());
     return kOk;
